Json_getInt returns the wrong integer for numbers that a float cannot hold exactly: 16777217 comes back as 16777216, and 0.99999999 as 1. Integer reads should give every int-range whole number exactly and truncate such fractions toward zero, while float reads stay as they are.

`number` reads the text once with `strtof` and derives both fields from that float. `valueFloat` should be a float, but `valueInt` then inherits its rounding. A float has 24 significant bits, so above 2^24 it cannot represent every integer, and the cast truncates a value that has already been rounded. `valueInt` is documented as truncated toward zero and saturated at the int range, and `Json_getInt` returns it directly, so callers get a nearby number with no sign that anything went wrong.

The text 16777217 shows this: `strtof` gives 16777216, and `valueInt` is 16777216. With a second conversion through `strtod` the value is 16777217, because a double holds every 32-bit int exactly. Fractions just below an integer have the same problem. 0.99999999 rounds to 1.0f, so `valueInt` is 1 today, whereas the double stays below 1 and truncates to 0.

Reading only a double and narrowing it for `valueFloat` is tempting, but rounding twice can change the last bit of a float, and float reads should not move. I therefore keep `strtof` for `valueFloat` and for the end position. The second conversion is needed only when the truncated int, converted back to float, equals the parsed float. If the float kept a fraction, rounding did not cross an integer, so its truncation is already right. If it lies beyond the int range, the saturated result is right too. NaN compares unequal and still gives 0, and -inf and 1e40 still saturate.

The upper end of the range needs care: 2147483630 rounds to 2^31 as a float and saturates to 2147483647 today. Converting the saturated int back also gives 2^31, so the comparison matches and the double supplies 2147483630. A fraction so close to an integer that even a double rounds it up still truncates to that integer, which I accept. A test should pin 16777217, its negative, 2147483630 and 0.99999999, together with NaN, -inf and 1e40, and check that `valueFloat` is still what `strtof` returns.

@@ -87,6 +87,16 @@
   return next;
 }
 
+// The number at `in` truncated toward zero and saturated at the int range; `rounded` is what
+// strtof made of it. A float holds no more than 24 bits, so rounding may have reached another
+// integer (16777217, 0.99999999): where `rounded` is an integer within the range, the text is
+// read again as a double, which holds every int exactly.
+int jsonInteger(const char* in, float rounded) {
+  const int truncated = gx::saturatingCast<int>(rounded);  // -inf, 1e40 and NaN convert defined
+  if (static_cast<float>(truncated) != rounded) return truncated;
+  return gx::saturatingCast<int>(std::strtod(in, nullptr));
+}
+
 // Reads one value and what it holds into a tree of nodes. Each step takes the position of what
 // it reads (white space already skipped) and returns the position after it, or null once it
 // has recorded where the text failed. Whatever a failed step built hangs in the tree already,
@@ -116,13 +126,14 @@
   // Whatever strtof takes from here: besides JSON's numbers also "5.", "05", "-.5", hexadecimal
   // ("0x10", "0x1p4"), "-inf" and "-nan"; out-of-range values become infinities or zero.
   // Reading goes on right after what it took ("1e" is the number 1 followed by "e").
+  // The integer does not inherit the float's rounding.
   const char* number(Json* node, const char* in) {
     char* end = nullptr;
     const float parsed = std::strtof(in, &end);  // stops at the text's terminating zero at the latest
     if (end == in) return fail(in);
     node->type = Json_Number;
     node->valueFloat = parsed;
-    node->valueInt = gx::saturatingCast<int>(parsed);  // -inf, 1e40 and NaN convert defined
+    node->valueInt = jsonInteger(in, parsed);
     return end;
   }
 
